The drag tests check the preview on a block's head and tail in several ways: paired comparisons, a sum of both lengths, and comparisons of the head side alone. The sum hides which side is wrong, and the head-only checks miss a stray tail. In dragPreview and dragRefusals, compare both sides of a block in one uniform way, without weakening any existing expectation.

Host::preview answers for one side of a block and returns 0 when that side shows no preview. A test that cares about the whole block therefore has to ask twice, and dragPreview does this three times for video0 with almost identical QCOMPARE pairs. dragRefusals avoids the pair for the audio-only block by adding the two lengths and comparing the sum with 0, and it needs a comment to explain why that works. The checks on video1 and on the photo host's video0 ask only about the head side.

The sum is the weakest form. If the audio-only block wrongly showed a 1 s tail, the present check would compare 1000000 with 0 and fail, but the message would not tell whether the head or the tail was wrong. The head-only checks have a different gap: a tail preview appearing on video1 beside the correct head would pass unnoticed.

I want one small static helper in Host that returns both lengths, head first, built on the existing preview function so that the meaning of 0 stays in one place. A QList<qint64> suits this because QCOMPARE on two lists reports the index at which they differ, and index 0 or 1 then names the side. A check function with its own QCOMPARE calls would be the other obvious choice, but a failure would be reported at a line inside that function, and the calling test would carry on after it. Returning a value keeps each comparison in the test that makes it. The expected lists need parentheses around their braces, since a bare comma inside braces would split the macro argument.

For the row with a 3 s host length at 8 s, the present lines compare 0 for the head and then 3000000 for the tail; the new line compares the list of 0 and 3000000 with the expected one. For the stray 1 s tail on the audio-only block, the new comparison sets 0 and 1000000 against two zeros and differs at index 1, which is the tail. All the lengths that are checked today are still checked with the same values.

Two expectations become stricter. At 12 s the drag is over the left half of the 10-20 s block, so video1 should show the capped host length at its head and 0 at its tail, just as the left-half case does on video0. For the photo host, the move is refused, so neither side of video0 should show anything. Both follow from how the filter picks a side and accepts a track, and the comment about the 12 s position should mention the empty tail. The single-side function has to stay, because the new helper calls it and the drop tests probably still use it where only one side matters.

@@ -109,6 +109,12 @@
         // 0 stands for no preview on that side, so tests can compare lengths directly.
         QEffectHeadTailChunk* shown = block->getEffectController()->getDragHeadTailChunk(head);
         return shown ? shown->getEffectDuration() : 0;
+    }
+    // The preview lengths of both sides of a block, the head's first, so that one comparison
+    // covers the block and a failure tells the side by its index.
+    static QList<qint64> previews(QMediaBlockChunk* block)
+    {
+        return {preview(block, true), preview(block, false)};
     }
     // An effect put on a block outside any undo step.
     QEffectHeadTailChunk* put(QMediaBlockChunk* block, qint64 duration, bool head)
@@ -346,25 +352,22 @@
     const QPoint pos = h.at(0, time);
     QVERIFY(h.enter(pos));
     QVERIFY(h.move(pos));
-    QCOMPARE(Host::preview(h.f.video0, true), head);
-    QCOMPARE(Host::preview(h.f.video0, false), tail);
+    QCOMPARE(Host::previews(h.f.video0), QList<qint64>({head, tail}));
     // The delegate marks accept bands for the kinds the host answered with.
     QCOMPARE(h.filter->headTailDelegate()->getShowAcceptDraw(), QFlags<blockMediaType>(BlockMediaVideo));
 
     // Leaving takes the preview away; a later drag over another block shows none here.
     QDragLeaveEvent leave;
     QVERIFY(h.filter->dragLeaveEvent(&leave));
-    QCOMPARE(Host::preview(h.f.video0, true), qint64(0));
-    QCOMPARE(Host::preview(h.f.video0, false), qint64(0));
+    QCOMPARE(Host::previews(h.f.video0), QList<qint64>({0, 0}));
     QVERIFY(!h.filter->headTailDelegate()->getShowAcceptDraw());
-    // 12 s lies over the 10-20 s block, so its head preview is the host length capped at that
-    // block's 10 s.
+    // 12 s lies over the left half of the 10-20 s block, so its head preview is the host length
+    // capped at that block's 10 s, and its tail side shows none.
     const QPoint other = h.at(0, 12 * kSecond);
     QVERIFY(h.enter(other));
     QVERIFY(h.move(other));
-    QCOMPARE(Host::preview(h.f.video0, true), qint64(0));
-    QCOMPARE(Host::preview(h.f.video0, false), qint64(0));
-    QCOMPARE(Host::preview(h.f.video1, true), std::min(hostLength, 10 * kSecond));
+    QCOMPARE(Host::previews(h.f.video0), QList<qint64>({0, 0}));
+    QCOMPARE(Host::previews(h.f.video1), QList<qint64>({std::min(hostLength, 10 * kSecond), 0}));
 }
 
 void tst_HeadTailEffects::dragRefusals()
@@ -384,8 +387,7 @@
     // Over the audio-only block no preview shows; the video block above it still accepts.
     QVERIFY(h.enter(h.at(1, 22 * kSecond)));
     h.move(h.at(1, 22 * kSecond));
-    // The sum is 0 only when neither side of the audio-only block shows a preview.
-    QCOMPARE(Host::preview(h.f.audio, true) + Host::preview(h.f.audio, false), qint64(0));
+    QCOMPARE(Host::previews(h.f.audio), QList<qint64>({0, 0}));
 
     // Kinds no block has: no track accepts and the move is ignored.
     Host photos(kSecond, BlockMediaPhoto);
@@ -393,7 +395,7 @@
     // that kind.
     QVERIFY(photos.enter(photos.at(0, 2 * kSecond)));
     QVERIFY(!photos.move(photos.at(0, 2 * kSecond)));
-    QCOMPARE(Host::preview(photos.f.video0, true), qint64(0));
+    QCOMPARE(Host::previews(photos.f.video0), QList<qint64>({0, 0}));
 }
 
 void tst_HeadTailEffects::dropIsOneStep()
